Replacing a private file does not cope well with trouble. Two programs or threads that write the same file at once share one temporary file beside it, so either write can fail although nothing is really wrong. A write that fails after creating its temporary file leaves it behind. The two-second limit on waiting for a file in use, for reading and for replacing, can also stretch to several times that. Simultaneous writes should not disturb each other, a failed write should try to clean up its temporary file, and the wait should end after about two seconds of real time. Temporary file names may change, but should still end in `.tmp`.

`write_private_file` writes the new content to a second file beside the target and then renames that file over the target. That is the right scheme, because a reader sees either the old content or the new. The weaknesses are in the details: the name of the second file, what happens to it when the write fails, and how the wait is measured.

The temporary name is the target name with `.tmp` appended, so every writer of one file uses the same name. `CreateFileW` opens it with a share mode of 0 and `CREATE_ALWAYS`. If a second writer arrives while the first still has the handle open, its open is refused with a sharing violation and it calls `fail(temporary)` at once, because the open has no retry.

The other interleaving is worse. Suppose writers A and B both replace `settings.json`. A closes its handle on `settings.json.tmp`, and before A renames it, B opens the same name and truncates it. A's rename is now refused because B holds the file, so A waits. B finishes and renames. A's next `MoveFileExW` finds no source file and reports error 2, which is presumably not among the refusals worth waiting for. A then throws an error about `settings.json`, a file that exists and is perfectly healthy.

Settings changes go through `update_private_file`, which probably serialises its writers with a lock, so they should rarely meet this. The signing tool calls `write_private_file` directly, however, and the function should not depend on its callers taking turns. I therefore give each write a name of its own. The process id separates the processes running on one machine, and an atomic counter separates the writes within one process. For process 4312, the first write of `settings.json` uses `settings.json.4312.0.tmp` and the next write in that process uses number 1. The two writers above then never touch each other's content, and the later rename decides what the file holds.

I considered keeping the single name and retrying the open as well. That would cure the refused open but not the gap between closing the handle and renaming, which is where A loses its file. Taking a lock inside `write_private_file` would close that gap, but `update_private_file` calls this function while it probably already holds a lock for the same file, so a second one would need care to avoid waiting on itself. Separate names need no coordination at all.

Cleanup belongs with the name. Today a failed write, a failed flush or a rename that never succeeds throws straight out of the function, and `settings.json.tmp` stays in the folder. With one fixed name there is at most one such leftover per target, but with separate names they would pile up, so removal becomes part of the same change. A small class, `TemporaryFile`, holds the path and calls `DeleteFileW` in its destructor. After a successful rename nothing exists under that name, so the call does nothing, and I need no flag to record whether the rename happened.

The order of destruction matters here. The handle is opened with no sharing, so the file cannot be deleted while `out` is open. `out` lives in the inner block and the `TemporaryFile` object in the function scope, so an exception from inside the block closes the handle first and deletes the file afterwards. The deletion is best effort: if another program has the temporary file open without allowing deletion, it can remain. A process that is killed midway also leaves its file, as it does today, though now under its own name. I keep `CREATE_ALWAYS`, so if a later process gets the same id and counter value, it overwrites such a leftover instead of failing on it.

The wait has a different fault. Both loops add `kRetryStepMs`, which is 5, to `waited` after each `Sleep` and give up once `waited` reaches `kReplacementWaitMs`, which is 2000. That counts the time requested, not the time spent. `Sleep` can round a short request up to the system timer's tick, commonly about 15.6 ms. A file that stays refused goes through 400 sleeps, so the nominal two seconds become about 6.2 seconds.

Under the new code a `ReplacementWait` object notes `GetTickCount64()` when the loop starts and compares the elapsed time with the same 2000 ms limit. With a tick of about 15.6 ms it gives up after roughly 130 tries and close to two seconds. A single sleep can still overshoot the limit, but the overshoot no longer accumulates over hundreds of steps. The limit is checked after a refused attempt, so a process that was suspended in the meantime still makes one more attempt before it gives up. Both loops need the same decision, so one class serves both and the reading and replacing limits cannot drift apart.

In `read_file_if_present` the check for a missing file or path stays ahead of the wait, so an absent file still returns `std::nullopt` immediately. The first attempt also still happens before any sleep, so a file that opens normally costs one clock reading and nothing else. Refusals of another kind still fail without waiting, because `try_again_after` tests `replacement_in_progress` before it looks at the clock.

The error code needs care once more calls stand between the refusal and the exception. `fail` reads `GetLastError()` itself today. I let it take the code as a second parameter that defaults to `GetLastError()`, so calls that pass only a path keep their meaning, while the two loops save the code right after the refusal and pass it on. The exception is built before unwinding starts, so the `DeleteFileW` in the destructor cannot replace the reason that the caller receives.

For callers, the signature of `write_private_file` is the same, and so is the path named in each error: the temporary one when the new content cannot be written, the target when the rename is refused. What they can notice is the longer temporary name, the missing leftover after a failure, and an earlier exception when a file stays in use. The longer name uses a few more characters of any path length limit, which only matters for a target already very close to it.

A test should hold the target open without `FILE_SHARE_DELETE`, call `write_private_file`, and check that it throws, that the old content survives and that no `.tmp` file is left in the folder. A generous upper bound on the elapsed time, say four seconds, would separate the clock from the step count on a machine with the usual tick. A second test should let several threads write different complete contents to one path and check that no call throws and that the final content equals one of them in full.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "platform/folders.hpp"
@@ -30,8 +32,9 @@
   fs::create_directories(folder, ignored);
 }
 
-[[noreturn]] void fail(const fs::path& file) {
-  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), file.string());
+// Throws the error that Windows holds at the call, or the one that the caller has kept.
+[[noreturn]] void fail(const fs::path& file, DWORD error = GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), file.string());
 }
 
 // Refusals that a file being replaced by MoveFileExW in another process gives for a
@@ -46,11 +49,49 @@
 constexpr DWORD kReplacementWaitMs = 2000;
 constexpr DWORD kRetryStepMs = 5;
 
+// Waits out refusals of that kind by the clock: Sleep may round a step up to the system
+// timer's tick, so a count of the steps would run several times over the limit.
+class ReplacementWait {
+ public:
+  // Sleeps a step and returns true when the refused call is worth another try; false when
+  // the refusal is of another kind or the time is up.
+  bool try_again_after(DWORD error) const {
+    if (!replacement_in_progress(error)) return false;
+    if (GetTickCount64() - start_ >= kReplacementWaitMs) return false;
+    Sleep(kRetryStepMs);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+};
+
+// Where a write puts the new content, beside the file, until it takes the file's place.
+// Each write has a name of its own: the process id tells programs apart, the count tells
+// the writes of one program apart.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& file) : path_(file) {
+    static std::atomic<unsigned> count{0};
+    path_ += "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(count++) + ".tmp";
+  }
+  // Removes what a failed write left; after the rename nothing has this name any more.
+  ~TemporaryFile() { DeleteFileW(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::optional<std::string> read_file_if_present(const fs::path& file) {
   WindowsHandle in;
-  for (DWORD waited = 0;; waited += kRetryStepMs) {
+  const ReplacementWait wait;
+  for (;;) {
     // Sharing deletion lets a writer rename over the file while it is read here.
     in = adopt_handle(CreateFileW(file.c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -58,8 +99,7 @@
     if (in) break;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    if (!replacement_in_progress(error) || waited >= kReplacementWaitMs) fail(file);
-    Sleep(kRetryStepMs);
+    if (!wait.try_again_after(error)) fail(file, error);
   }
   std::string content;
   char chunk[4096];
@@ -86,22 +126,23 @@
 // file needs no rights of its own beyond what it inherits there.
 void write_private_file(const fs::path& file, const std::string& content) {
   make_folders(file.parent_path());
-  const fs::path temporary = fs::path(file).concat(".tmp");
+  const TemporaryFile temporary(file);
   {
+    // Closed at the end of this block, also on failure: an open file could not be removed.
     const WindowsHandle out =
-        adopt_handle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        adopt_handle(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out || !write_all(out.get(), content) || !FlushFileBuffers(out.get())) fail(temporary);
+    if (!out || !write_all(out.get(), content) || !FlushFileBuffers(out.get())) {
+      fail(temporary.path());
+    }
   }
   // A reader without FILE_SHARE_DELETE (another program, a virus scanner) holds the old
   // file for a moment: the same bounded wait as reading.
-  for (DWORD waited = 0;; waited += kRetryStepMs) {
-    if (MoveFileExW(temporary.c_str(), file.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return;
-    }
-    if (!replacement_in_progress(GetLastError()) || waited >= kReplacementWaitMs) fail(file);
-    Sleep(kRetryStepMs);
+  const ReplacementWait wait;
+  while (!MoveFileExW(temporary.path().c_str(), file.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!wait.try_again_after(error)) fail(file, error);
   }
 }
 
